A field name that contains a double quote does not survive being written to a .checks file and read back. The name SIZE 2" PIPE comes out as "SIZE 2" PIPE", and reading ends the name at the second quote. A name that itself begins and ends with quotes comes back without them, as another field. Such names should read back exactly as they were, with a quote inside a quoted name written as two quotes. Files whose names hold no quote must read and write as before. A quoted name whose only further quotes are doubled ones should be refused with a message that explains the doubling.

TomarNombre and NombreEscrito are meant to be inverses, but they disagree about the double quote. TomarNombre ends a quoted name at the first quote behind the opening one, and its comment says that a quote can't stand inside. NombreEscrito puts quotes around a name that begins with '#' or holds a blank or a tab, and copies the name between them as it is. It never looks for a quote in the name, so it can write something that TomarNombre reads differently.

Take the field SIZE 2" PIPE with a required statement. NombreEscrito sees the blank and gives "SIZE 2" PIPE". On reading, the name ends at the quote behind the 2, so TomarNombre returns SIZE 2 and leaves PIPE" required as the rest. The next word is then PIPE", which is probably refused as no known statement. The document window saves what Texto returns, and documents load their kinds through DeDocumento, so one such field can probably make the whole saved file unreadable.

The second case is quieter. A field whose name is "A", quotes included, has no blank and no '#', so NombreEscrito returns it unchanged. The line "A" required is valid, but TomarNombre takes the quotes as delimiters and returns A. The statement then belongs to a different field, and nothing reports it. For this reason a leading quote has to be a reason for quoting too, just like a leading '#'.

I double the quote inside a quoted name. SIZE 2" PIPE is then written as "SIZE 2"" PIPE", and "A" as """A""". A backslash escape would be the other obvious choice, but it would change the meaning of any quoted name that already contains a backslash. Doubling only gives a meaning to a quote that directly follows the closing one. Today the text behind the name would begin with a quote there, and no statement word does, so I expect no file that is accepted today to be read differently. Refusing such names when saving would also be possible, but the user would then be unable to describe a field that the document really has.

In TomarNombre I search for quotes in a loop. Each round appends the text before the quote that it finds. If another quote follows directly, one quote goes into the name and the search continues behind the pair; otherwise the name is complete. The result is no longer a contiguous piece of the line, so the function has to return a std::string instead of a view. The call in Leer stays safe, because the temporary string lives until the end of the full expression, and Mayusculas returns a string of its own.

The edges need some care. An empty quoted name followed by a blank, as in "" required, still ends at once and is refused by Leer as a blank name. A name with no further quote keeps the message about the missing second quote. For "A"" required that message would be wrong, since there are more quotes but they form a pair. That case gets its own message, which says that no quote ends the name and that a quote inside it is written twice.

On the writing side I keep the quoting as narrow as possible. A name such as 2"PIPE, with neither a blank nor a tab nor a special first character, already reads back correctly as a plain word, so it stays unquoted and its quote stays single. Names without any quote give the same text as before. ReemplazarTodo from base/text.h does the doubling, so no new helper is needed.

A test should pass SIZE 2" PIPE, "A" and 2"PIPE through Poner, Texto and Leer, and then find each of them with Buscar under its own name. It should also pin down the exact written form of the first two, so that the notation can't drift. Two refusals belong beside them: "A required with the old message, and "A"" required with the new one. A plain quoted name with a blank should be checked as well, to show that its text does not change.

@@ -4,7 +4,8 @@
  * field it names. Names are kept in the form Mayusculas(Recortar(...)) in clases_ and lineas_, and
  * comments are tied to the field that follows them. Texto writes the statements in a given order
  * with their comments above them, and converts the result back to UTF-8. DeDocumento finds the
- * file beside a document and puts its path into any failure of reading it.
+ * file beside a document and puts its path into any failure of reading it. A quote inside a quoted
+ * name is doubled in the file only: TomarNombre makes it single, NombreEscrito doubles it again.
  */
 #include "input/kinds.h"
 
@@ -44,22 +45,38 @@
     return palabra;
 }
 
-// The same for a name, which can stand between quotes.
-std::string_view TomarNombre(std::string_view& texto, std::size_t linea) {
-    // A quoted name ends at the next quote; a quote can't stand inside it.
-    if (!texto.starts_with('"')) return TomarPalabra(texto);
-    const auto fin = texto.find('"', 1);
-    if (fin == std::string_view::npos) Rechazar(linea, "the name of the field has no second quote");
-    const auto nombre = texto.substr(1, fin - 1);
-    texto = SinBlancosAlrededor(texto.substr(fin + 1));
+// The same for a name, which can stand between quotes. Inside them, two quotes in a row stand for
+// one of the name: "SIZE 2"" PIPE" gives SIZE 2" PIPE.
+std::string TomarNombre(std::string_view& texto, std::size_t linea) {
+    if (!texto.starts_with('"')) return std::string(TomarPalabra(texto));
+    std::string nombre;
+    std::size_t desde = 1;
+    while (true) {
+        const auto comilla = texto.find('"', desde);
+        if (comilla == std::string_view::npos) {
+            // Behind the first place, the search has passed over doubled quotes only.
+            Rechazar(linea, desde == 1 ? "the name of the field has no second quote"
+                                       : "no quote ends the name of the field; two in a row stand for one inside the name");
+        }
+        nombre += texto.substr(desde, comilla - desde);
+        desde = comilla + 1;
+        // A single quote ends the name.
+        if (!texto.substr(desde).starts_with('"')) break;
+        nombre += '"';
+        ++desde;
+    }
+    texto = SinBlancosAlrededor(texto.substr(desde));
     return nombre;
 }
 
 std::string NombreEscrito(const std::string& campo) {
-    // A name beginning with '#' would be read as a comment, and a blank would end it, so both are
-    // written between quotes to be read back alike.
-    const bool conComillas = campo.starts_with('#') || Contiene(campo, " ") || Contiene(campo, "\t");
-    return conComillas ? '"' + campo + '"' : campo;
+    // A name beginning with '#' would be read as a comment, one beginning with a quote as a quoted
+    // name, and a blank would end it, so all of these are written between quotes to be read back
+    // alike. A quote elsewhere in a name without blanks, as in 2"PIPE, needs nothing.
+    const bool conComillas =
+        campo.starts_with('#') || campo.starts_with('"') || Contiene(campo, " ") || Contiene(campo, "\t");
+    if (!conComillas) return campo;
+    return '"' + ReemplazarTodo(campo, "\"", "\"\"") + '"';
 }
 
 bool ConTipo(const ClaseDeCampo& clase) { return clase.tipo != ClaseDeCampo::Tipo::Ninguno; }
@@ -153,6 +170,7 @@
             continue;
         }
         // The same form that Buscar, Poner and Texto use, so "matnr" and " MATNR" are one field.
+        // Quotes that the file doubles are single in it.
         const auto campo = Mayusculas(Recortar(TomarNombre(resto, numero)));
         if (campo.empty()) Rechazar(numero, "the name of the field is blank, and a statement begins with it");
         if (!comentario.empty()) clases.comentarios_.push_back({campo, std::exchange(comentario, {})});
